The list of reviewed Latin texts is misread when a line begins with whitespace. An indented key is lost, and an indented comment or a line of only blanks counts as an empty key, so a list that names nothing no longer looks empty. Leading blanks should not matter, and blank lines and comments should contribute no key. Tests should cover this, because the Russian check depends on the list.

ReviewedLatinTexts skips a line only when it is completely empty or when its first character is '#'. For any other line it takes everything before the first space, tab or CR. That works when the key starts in the first column. When the line starts with one of those three characters, find_first_of returns 0, substr(0, 0) is an empty string, and that empty string goes into the set.

This has two effects. The first is that an indented key disappears: for "  INDENTED_KEY" the present lines insert "" and never INDENTED_KEY, so the Russian test probably goes on to complain that the text lacks Cyrillic although somebody has reviewed and listed it. The second is that the set stops being empty for a file that names no key. The comment says that the ASSERT in the Russian test reports an empty set, but a file holding one comment and one line of three spaces gives {""}, which that ASSERT would accept. A blank CRLF line has the same effect if its CR reaches getline. A text-mode stream on Windows normally removes the CR, but the function already means to cope with one that stays.

I look for the first character that is not a blank and make both decisions from there. If there is none, the line is skipped; if it is '#', the line is a comment; otherwise the key runs from that position to the next blank. For "  INDENTED_KEY" the start is 2 and no blank follows, so the count passed to substr is npos - 2. This is still far larger than the rest of the line, and substr stops at the end, giving INDENTED_KEY. For "NOTED_KEY a name" the start is 0 and the result is NOTED_KEY, as it is today. Merely refusing to insert an empty key would repair the emptiness check, but it would still drop indented keys silently, and that is the more confusing failure for whoever maintains the list.

The parsing needs to be testable without putting a special file beside the program, so I move it into a function that takes a std::istream. ReviewedLatinTexts keeps its name and result type and just opens the file. A missing file still gives an empty set, because the first getline on the unopened stream fails. The tests can then use std::istringstream, which requires the <sstream> header and also delivers CR characters unchanged on every platform.

One test list should mix a plain key with a CR, an indented key, a key followed by a remark, a last line without a newline, blank lines and an indented comment, and compare the whole set, so that a stray empty key fails as surely as a lost one. A second list with only a comment and blank lines should give an empty set, because the missing-list check relies on that. I still have to check that the real list has no indented key whose text does contain Cyrillic, since such an entry would now take effect.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "dll_harness.h"
 
@@ -42,16 +43,28 @@
   return false;
 }
 
+// The keys of a reviewed list, one per line.
+std::set<std::string> KeysInList(std::istream& in) {
+  // Leading blanks do not count. Lines with nothing else, or with '#' as their first other
+  // character, are skipped. A key ends at the next space, tab or CR, which also strips the CR of
+  // CRLF lines.
+  const char* const blanks = " \t\r";
+  std::set<std::string> keys;
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    // With no blank after the key, the count is past the end and substr takes the whole rest.
+    keys.insert(line.substr(start, line.find_first_of(blanks, start) - start));
+  }
+  return keys;
+}
+
 // Russian texts reviewed to hold no Cyrillic: names, number formats, symbols.
 std::set<std::string> ReviewedLatinTexts() {
   // If the file is missing, the result is an empty set, which the ASSERT in the Russian test
-  // reports. Lines starting with '#' are skipped. A key ends at the first space, tab or CR, which
-  // also strips the CR of CRLF lines.
+  // reports.
   std::ifstream in(BesideProgram("Kelvane1_latin_texts.txt").c_str());
-  std::set<std::string> keys;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') keys.insert(line.substr(0, line.find_first_of(" \t\r")));
-  return keys;
+  return KeysInList(in);
 }
 
 TEST(CatalogueTexts, EveryKeyHasItsOwnTextWithoutCarriageReturns) {
@@ -69,6 +82,24 @@
       EXPECT_NE(std::wstring(name16.begin(), name16.end()), text) << name << " " << key;
     }
   }
+}
+
+TEST(CatalogueTexts, ReviewedListIgnoresBlankLinesAndIndentation) {
+  std::istringstream list(
+      "# a comment\r\n"
+      "\r\n"
+      "   \n"
+      "\t# an indented comment\n"
+      "PLAIN_KEY\r\n"
+      "  INDENTED_KEY\n"
+      "NOTED_KEY a name\n"
+      "LAST_KEY");
+  EXPECT_EQ((std::set<std::string>{"PLAIN_KEY", "INDENTED_KEY", "NOTED_KEY", "LAST_KEY"}),
+            KeysInList(list));
+
+  // A list that names no key must look empty, or the check for a missing list passes.
+  std::istringstream blank("# a comment\n   \n\r\n");
+  EXPECT_TRUE(KeysInList(blank).empty());
 }
 
 TEST(CatalogueTexts, RussianTextsAreRussianWithTheEnglishParameters) {
